Saving window states loses data that the save never meant to change. An entry of a closed window that does not read as a state disappears, and so do fields in the file that the program does not know. A state file that is damaged or unreadable is overwritten, taking the states of all closed windows with it. A maximized or full-screen window whose normal geometry is unavailable has its saved geometry replaced by the current one.

A save should replace only what it has learned about the open windows. An unusable file should remain available beside the new one. Restoring should behave as before.

The state file is the only place where the geometry of a closed window lives. save_window_state therefore has to be careful with everything in that file that it does not itself know. Today it is careful only with entries that survive a round trip through WindowStates, and that is a narrower set than what the file can hold.

The cause is load_saved. It returns a WindowStates map, and it returns an empty one in three different situations: there is no configuration folder, the file cannot be read, or the text does not parse. An entry that does not read as a state is left out of the map as well. For restoring this is right, because each of these cases means that nothing usable is saved. For saving it is wrong, because the map is written back as the whole file, and whatever the map lacks is deleted.

Take a file with a good entry for main and an entry for panel-1 whose width is 640.5. That is not an integer, so the entry does not read as a state. If only main is open at exit, states starts with main alone, main is overlaid, and the new file holds main alone. The panel-1 entry is gone, although this run has learned nothing about that window. With the change, the save starts from the parsed JSON object, replaces the fields of main in it, and writes panel-1 back with its 640.5.

The second example is a truncated file whose text is {"main": {"width": 1200. Parsing fails, load_saved gives an empty map, and the save renames its temporary file over the old one. The old text no longer exists anywhere. With the change, read_saved marks the file as unusable, and the save renames it to the same path with .unusable appended before the new file takes its place. The user still gets a working state file, and the old content can still be inspected or repaired.

The obvious small fix would be to make load_saved report an error and let the save refuse. I decide against it, because a damaged file would then block every later save until somebody deletes it by hand. The exit path discards the returned Status, so nobody would even be told. Moving the file aside recovers on the first save and still destroys nothing.

Another possibility is to extend WindowState with a bag of unknown fields. That type is declared for other files and is compared by value in the tests, so it is the wrong place for file-level leftovers. Keeping the nlohmann Json document inside this file is simpler. The document already holds unknown members and odd entries exactly as parsed, and update overlays the eight known fields without touching the others.

This changes the division of work among the helpers. read_saved returns the document together with the unusable flag, and saved_state looks up one label in that document and reads it as a state. Restoring needs only that one entry, so it calls saved_state and no longer builds a map of all of them. A missing folder, a missing file, a missing label and a bad entry all still give nullopt there, and the window is then shown and focused as it is today.

Not every failed read should count as an unusable file. A missing file is simply a first run, and a folder or a FIFO at that path holds no states. I therefore set the flag after a failed read only when the path is a regular file. For a folder, the final rename is still what fails, as it does now. A file that reads as empty text is not kept either, since there is nothing in it to save. Text that parses to something other than an object, such as an array, does count as unusable.

The order of the renames matters. The new content is written and flushed to the temporary file first, so a full disk leaves the old file where it is, even a damaged one. Only then does the old file move aside. If that move fails, the save reports the error and does not go on to overwrite the file. If the second rename fails, the old file is moved back on a best-effort basis, the temporary file is removed, and the returned text comes from the error that stopped the save, because the clean-up uses its own error code. There is one name for the file set aside, so a later unusable file replaces an earlier one, and the folder does not fill up.

The same kind of loss exists in current_state. For a maximized or full-screen window it asks for normal_geometry, and when that query fails it silently keeps the geometry it has just read, which is that of the maximized window. Suppose the file says 1200 by 800 at 100,50 and the window is maximized at 1920 by 1080 at 0,0. A failed query then stores 1920 by 1080 at 0,0, and un-maximizing after a restart has nothing smaller to return to. With the change, the save passes in the state saved earlier, and its 1200 by 800 at 100,50 is stored again.

That fallback has limits. The earlier geometry is used only when its width and height are both above zero, because an entry without a size reads as zero there and would be useless to return to. Without such an earlier state, the current geometry is stored as it is now. When normal_geometry succeeds, its answer still wins. The earlier geometry may be somewhat out of date if the window was moved in this run, but it is still a better normal geometry than the maximized one.

The stored format stays the same. write_window_states and the save now share state_entry for the eight fields and document_text for the indentation of two and the final newline, so the two cannot drift apart. One small difference is visible in the file: an entry of a closed window that lacks some fields is no longer filled out with defaults, but stays as it was written. It reads back as the same state, so restoring does not notice.

An open window whose entry exists but is not an object, for example the number 5, needs its own step, because update works on objects. The entry is turned into an empty object first and then receives the current fields. The same step covers a label that is new to the file, since indexing the document by that label creates a null. If current_state gives nothing for a window, the loop moves on before it touches the document, so the earlier entry stays exactly as it is.

Tests should pin down what survives a save: an unreadable entry of a closed window, an unknown field in an open window's entry next to updated known fields, and the old text of a malformed file under the .unusable name after a save that succeeds. A save with no file or with an empty one should create no such file. A window platform whose normal_geometry fails should show both the fallback to the earlier geometry and the use of the current one when nothing was saved. The existing round-trip check through write_window_states and parse_window_states should hold as it stands, since the same eight fields are written.

@@ -2,8 +2,10 @@
  * Carries window states between the open windows and a JSON file keyed by window label. Restoring
  * reads the file, looks up one label and applies its fields to the window step by step. Saving
  * reads the same file first, overlays the states of the windows now open and replaces the file as
- * a whole, which is how entries of closed windows survive. Reading is forgiving: whatever cannot
- * be read counts as not saved, so a damaged file leads to the same path as a first run.
+ * a whole, which is how everything else in it survives: entries of closed windows, entries that do
+ * not read as a state and fields this program does not know. Reading is forgiving: whatever cannot
+ * be read counts as not saved, so a damaged file leads to the same path as a first run. It is not
+ * thrown away, though: a save moves it aside before the new file takes its place.
  */
 #include "lib/window_state.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 #include "lib/files.h"
@@ -69,16 +72,58 @@
   return s;
 }
 
-WindowStates load_saved(App& app) {
-  auto path = app_config_file(app, kWindowStateFile);
-  if (!path) return {};
-  auto text = read_file_bytes(*path);
-  if (!text) return {};
-  return parse_window_states(*text);
-}
-
-// The current state of an open window; nullopt when the window cannot tell it.
-std::optional<WindowState> current_state(platform::Windows& w, const std::string& label) {
+// The stored form of one state; read_state reads it back.
+Json state_entry(const WindowState& s) {
+  return {{"width", s.width},
+          {"height", s.height},
+          {"x", s.x},
+          {"y", s.y},
+          {"maximized", s.maximized},
+          {"visible", s.visible},
+          {"decorations", s.decorations},
+          {"fullscreen", s.fullscreen}};
+}
+
+std::string document_text(const Json& doc) {
+  return doc.dump(2) + "\n";
+}
+
+// What the state file holds, kept as JSON so that a save can write back what it does not know.
+struct SavedFile {
+  Json doc = Json::object();  // always an object; empty when the file gives none
+  bool unusable = false;      // a file with content is there, but it gives no object
+};
+
+SavedFile read_saved(const std::string& path) {
+  SavedFile saved;
+  auto text = read_file_bytes(path);
+  if (!text) {
+    // A missing file is a first run, and a folder or a FIFO holds no states. Only a regular file
+    // that cannot be read may hold something worth keeping.
+    std::error_code ec;
+    saved.unusable = std::filesystem::is_regular_file(path, ec);
+    return saved;
+  }
+  // The false turns exceptions off, as in parse_window_states.
+  Json doc = Json::parse(*text, nullptr, false);
+  if (doc.is_object())
+    saved.doc = std::move(doc);
+  else
+    saved.unusable = !text->empty();
+  return saved;
+}
+
+// The saved state of one window; nullopt without an entry or with one that does not read.
+std::optional<WindowState> saved_state(const Json& doc, const std::string& label) {
+  auto it = doc.find(label);
+  if (it == doc.end()) return std::nullopt;
+  return read_state(*it);
+}
+
+// The current state of an open window; nullopt when the window cannot tell it. `earlier` is the
+// state saved for it before, if any.
+std::optional<WindowState> current_state(platform::Windows& w, const std::string& label,
+                                         const std::optional<WindowState>& earlier) {
   auto size = w.inner_size(label);
   auto position = w.outer_position(label);
   auto maximized = w.is_maximized(label);
@@ -100,13 +145,21 @@
   s.fullscreen = *fullscreen;
   // A maximized or full-screen window keeps its earlier place and size, which un-maximizing it
   // after a restart gives back; the maximized one the window system gives it anew.
-  if (s.maximized || s.fullscreen)
+  if (s.maximized || s.fullscreen) {
     if (auto normal = w.normal_geometry(label)) {
       s.x = normal->x;
       s.y = normal->y;
       s.width = normal->width;
       s.height = normal->height;
+    } else if (earlier && earlier->width > 0 && earlier->height > 0) {
+      // The geometry saved before may be out of date, but the one just read is that of the
+      // maximized or full-screen window and would leave nothing to return to.
+      s.x = earlier->x;
+      s.y = earlier->y;
+      s.width = earlier->width;
+      s.height = earlier->height;
     }
+  }
   return s;
 }
 
@@ -129,17 +182,8 @@
 
 std::string write_window_states(const WindowStates& states) {
   Json doc = Json::object();
-  for (const auto& [label, s] : states) {
-    doc[label] = {{"width", s.width},
-                  {"height", s.height},
-                  {"x", s.x},
-                  {"y", s.y},
-                  {"maximized", s.maximized},
-                  {"visible", s.visible},
-                  {"decorations", s.decorations},
-                  {"fullscreen", s.fullscreen}};
-  }
-  return doc.dump(2) + "\n";
+  for (const auto& [label, s] : states) doc[label] = state_entry(s);
+  return document_text(doc);
 }
 
 bool corner_on_monitor(const WindowState& s, const std::vector<platform::Rect>& monitors) {
@@ -161,9 +205,10 @@
 
 void restore_window_state(App& app, const std::string& label) {
   platform::Windows& w = app.platform.windows();
-  const WindowStates saved = load_saved(app);
-  auto it = saved.find(label);
-  if (it == saved.end() || it->second.is_default()) {
+  std::optional<WindowState> saved;
+  if (auto path = app_config_file(app, kWindowStateFile))
+    saved = saved_state(read_saved(*path).doc, label);
+  if (!saved || saved->is_default()) {
     // Nothing to restore: the window's own state stands and it is shown, as on a first run.
     (void)w.show(label);
     (void)w.focus(label);
@@ -171,7 +216,7 @@
   }
   // Results are ignored from here on, so one refused step does not stop the later ones. The plain
   // position and size go in before maximizing, so they are the geometry to return to.
-  const WindowState& s = it->second;
+  const WindowState& s = *saved;
   (void)w.set_decorations(label, s.decorations);
   if (corner_on_monitor(s, w.monitors())) (void)w.set_position(label, {s.x, s.y});
   // An entry without a width or height reads as zero there, and the window then keeps the size it
@@ -189,10 +234,18 @@
   auto path = app_config_file(app, kWindowStateFile);
   if (!path) return {};
   platform::Windows& w = app.platform.windows();
-  // Starting from the saved states keeps the entries of windows that are not open.
-  WindowStates states = load_saved(app);
-  for (const auto& label : w.list_windows())
-    if (auto s = current_state(w, label)) states[label] = *s;
+  // Starting from the saved document keeps the entries of windows that are not open, whether or
+  // not they read as a state.
+  SavedFile saved = read_saved(*path);
+  for (const auto& label : w.list_windows()) {
+    auto s = current_state(w, label, saved_state(saved.doc, label));
+    if (!s) continue;
+    // A label new to the file gives null here. In an entry that is an object already, only the
+    // known fields are replaced.
+    Json& entry = saved.doc[label];
+    if (!entry.is_object()) entry = Json::object();
+    entry.update(state_entry(*s));
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
@@ -201,7 +254,7 @@
   const std::string tmp = *path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << write_window_states(states);
+    out << document_text(saved.doc);
     // Buffered data may fail only when flushed, so the stream is tested after this. The enclosing
     // block closes the file before the rename.
     out.flush();
@@ -211,11 +264,17 @@
       return Error{os_error_text(err)};
     }
   }
-  std::filesystem::rename(tmp, *path, ec);
+  // Nothing of an unusable file is in the new one, so it is kept under another name. It moves only
+  // now, when the new file is complete; one kept by an earlier save is replaced.
+  const std::string aside = *path + ".unusable";
+  if (saved.unusable) std::filesystem::rename(*path, aside, ec);
+  const bool moved_aside = saved.unusable && !ec;
+  if (!ec) std::filesystem::rename(tmp, *path, ec);
   if (ec) {
+    // A separate error code keeps the rename's error in `ec` for the message below.
+    std::error_code ignored;
+    if (moved_aside) std::filesystem::rename(aside, *path, ignored);
     // Nothing else would ever remove it: the next save writes a new one.
-    std::error_code ignored;
-    // A separate error code keeps the rename's error in `ec` for the message below.
     std::filesystem::remove(tmp, ignored);
     return Error{os_error_text(ec.value())};
   }
